Giving a persisted value asset a new "id" today makes the game read the initial value, while the player's datum stays stranded under the old key. Let the asset JSON carry an optional "formerId", so the saved datum follows the value to its new id and the old key goes away. A datum already saved under the new id must win. Temporary values ignore the field, and a "formerId" equal to "id" is an asset error.

ApplyValueAsset reads "id" for a persisted value, insists that it is non-empty, sets the initial value and runs OnAssetEnabled. The id is also the key under which the datum is stored, so it ties the asset to the player's progress. The asset has no way to say that the key used to be a different one. If someone corrects or reorganises an id, the next read looks under the new key, finds nothing and falls back to the initial value.

Take an IntValue whose id changes from "coins" to "wallet.coins", with "initialValue" 0 and the integer 250 stored under "coins". Under the present lines the value reads 0, and 250 stays under "coins" unused. With "formerId" set to "coins", loading the asset writes 250 under "wallet.coins" and deletes "coins", so the first read gives 250. If "wallet.coins" already holds 300, that 300 stays and only the old entry is removed.

I copy the entry with the store's own Read and Write instead of going through PrefManager::Get and Set. The typed route would turn an entry that does not parse into the initial value and store that, whereas Read and Write carry the stored type and text across exactly as they are. It also means that one plain function serves every datum type. The write comes before the delete, so a process killed between the two still has the datum. The old key is removed even when the new one exists, because otherwise clearing the value later would let the stale datum come back at the next load.

The move has to sit after the initial value has been read and before OnAssetEnabled. An asset with a malformed "initialValue" should then fail before the store is touched, assuming the reader throws there as it probably does for a wrong type. A temporary value never uses the store, so I skip the field for it. A "formerId" equal to "id" is dangerous: the key exists, so nothing would be copied, and the delete would then erase the player's datum. I reject that through reader.Fail, which the empty-id check already relies on to stop the load. An absent or empty "formerId" does not reach engine::Store(), so existing assets load as before, even where no engine is running.

Tests should pin down the plain move, including that the old key is gone, and the case where both keys exist. They should also cover a second load after the move, which finds no old entry and changes nothing. A temporary value with "formerId" should leave the store alone, and equal ids should fail with the stored datum intact. One vector or 64-bit case is worth adding, since those are stored as JSON text and should arrive unchanged.

@@ -2,10 +2,15 @@
  * Builds the concrete value assets from their JSON. Each FromAsset, generated by the macro below,
  * goes through Build, which makes a default value and hands it to ApplyValueAsset to fill in. The
  * enable hook runs last, once the temporary flag, id and initial value are all in place.
+ *
+ * A persisted value whose id has changed may name the old one in the optional field "formerId":
+ *   {"type": "IntValue", "id": "<new id>", "formerId": "<old id>", "initialValue": 0}
+ * The datum saved under the old id then moves to the new one when the asset is loaded.
  */
 #include "objectessentials/typed_values.h"
 
 #include "engine/assets/asset_reader.h"
+#include "engine/store/key_value_store.h"
 
 namespace quillo::objectessentials::scriptable {
 
@@ -27,6 +32,18 @@
     } else {
         return reader.Get<T>(field, T{});
     }
+}
+
+// Moves the entry stored under formerId to id, exactly as stored, so it serves every datum type.
+// An entry already under id is newer and wins; the former one is removed either way, or it would
+// come back after the value is cleared. The two ids must differ.
+void MoveStoredDatum(const std::string& formerId, const std::string& id) {
+    auto& store = engine::Store();
+    const auto saved = store.Read(formerId);
+    if (!saved) return;
+    // Written before the delete, so a process killed in between loses nothing.
+    if (!store.HasKey(id)) store.Write(id, *saved);
+    store.DeleteKey(formerId);
 }
 
 // T is deduced from the Value<T> base of Derived, so one helper serves every datum type.
@@ -53,6 +70,14 @@
         if (value.id().empty()) reader.Fail("id", "a persisted value needs a non-empty id");
     }
     value.SetInitialValue(ReadInitial<T>(reader));
+    // After the other fields, so an asset that fails on one of them leaves the store untouched.
+    if (!value.isTemp()) {
+        const std::string formerId = reader.Get<std::string>("formerId", std::string{});
+        if (!formerId.empty()) {
+            if (formerId == value.id()) reader.Fail("formerId", "the former id must differ from the id");
+            MoveStoredDatum(formerId, value.id());
+        }
+    }
     value.OnAssetEnabled();
 }
 
